When --window, --seed or --levels gets a value it cannot take, the error states the expected form and quotes the input, but not what is wrong with it. The text is the same whether a side is too large, a part is missing, a letter slipped in, or a level range runs backwards, so the user has to compare the input with the rule. For these three options, the message should also name the first faulty part and say why it is refused. The existing wording should stay in front, and the same values should be accepted and refused as today.

The three numeric parsers know a good deal about a bad value and then throw it away. WholeNumber returns false for an empty text, for more than 20 characters, for a character that is not a digit, and for a number that does not fit the type. The caller receives one bool for all of these. ParseWindowSize and ParseLevelRange then fold that bool into a single condition together with the range checks, so by the time error is built nothing is left to say which check failed.

The result is a message that is correct but flat. With the limits of 64 and 8192, the input 20000x960 gives "--window: expected WxH with each side from 64 to 8192 pixels, such as 540x960; got '20000x960'". The input 540x gives the same sentence with a different quote, although one has a width that is too large and the other has no height. In --levels, 12-1 consists of two valid level numbers in the wrong order, and the user has to work that out from "1 <= A <= B".

I want the reason to come from the place where the check fails. So I replace WholeNumber with NumberFault, which takes the name of the part and its lowest and highest value, and returns an empty string on success or a short phrase such as "the width is above 8192". The range check moves into it, because otherwise each caller would need its own pair of "below" and "above" branches for every number.

The alternative that the code suggests is to keep WholeNumber and have it return an enum of failures, which a second function turns into words. That separates parsing from wording, but the only use of such an enum here would be to build this one message. It would also leave the range checks outside. Returning the phrase directly is shorter and keeps each condition beside the text that describes it.

The order of the checks inside the function matters now, while it did not matter for a plain bool. Today the length is tested before the digits. If I kept that order, a long word would be described as having more than 20 digits, which is false. I therefore test for an empty text first, then for characters other than digits, and then for the length. The set of refused texts is the same in either order.

The limit of 20 characters keeps its own phrase. A text of 21 digits may be mostly leading zeros and stand for a small number, so calling it "above" the limit could be wrong. Once the text is known to be at most 20 digits, the only way std::from_chars can fail is a number too big for T. Such a number is also above high, since high is itself a T, so that failure can share the "is above" phrase. The comparison of end with the end of the text is no longer needed, because nothing but digits reaches the conversion.

NumberFault parses into a local value and assigns out only after both range checks pass. For the window and the levels this adds little, since those parsers already use local variables. ParseSeed passes the caller's seed directly, though, so a refused text must leave it untouched, as it does today. I name the template argument uint64_t there, because the literal 0 would otherwise deduce as int and conflict with the type of seed.

In ParseWindowSize the npos test still has to come before any use of x + 1. A missing x sets a fault at once, and the height is read only when fault is empty, so the wrap to 0 described in the comment there cannot be reached. The phrase says "lower-case" on purpose: 540X960 is refused today and stays refused, and a message that merely claimed there was no x would confuse someone looking at the capital letter.

ParseLevelRange has two shapes, so the name of the first number depends on whether there is a dash. A lone 0 gives "the level is below 1", while 0-5 gives "the first level is below 1". Both numbers are now checked against 1 and kMaxLevel, and the order is compared afterwards. That accepts exactly the pairs that satisfied a >= 1, b >= a and b <= kMaxLevel. The input 12-1 keeps its present text up to the quote '12-1' and then gains "(the last level is below the first)". Likewise, 20000x960 ends in "(the width is above 8192)".

I append the reason in parentheses instead of rewriting the sentence. The command-line code passes error on when it refuses an option, so the user gets the extra words without any change there. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete old text would not match and has to be checked for. The phrases contain only fixed names and limits, never the input, so the shortening in Quote still governs how much of the user's text is repeated. Only the first fault is reported, which keeps the message to one line.

Tests should pin one input per phrase: an empty part such as 540x, a stray character such as 540x960x2, a number of 21 digits, values just outside each limit, and a backwards range. For the seed, 18446744073709551615 must still be accepted and 18446744073709551616 must be refused as above the maximum. It is also worth asserting that the output variables keep their old values after every refusal, because NumberFault now carries that promise for the seed.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into checked values. Each parser works on local copies or on a number that is
  * written only on success, so a refused text leaves the caller's values alone and fills `error`
- * with what was expected and a shortened quote of the input. The numeric ones share WholeNumber,
- * which is stricter than the standard conversion.
+ * with what was expected and a shortened quote of the input. The numeric ones share NumberFault,
+ * which is stricter than the standard conversion, and add which part of the text is wrong and why.
  */
 #include "app/option_values.h"
 
@@ -11,19 +11,25 @@
 namespace pf {
 namespace {
 
-// The whole of `text` as a decimal number of type T, digits only (no sign,
-// no spaces, no leading plus): false when anything else is there or it does
-// not fit.
+// Reads the whole of `text` as a decimal number from `low` to `high`, digits
+// only (no sign, no spaces, no leading plus). Returns an empty string and
+// writes `out` on success; otherwise leaves `out` alone and returns what is
+// wrong, as a phrase about `name`.
 template <class T>
-bool WholeNumber(std::string_view text, T& out) {
-  // 20 digits are enough for 2^64 - 1; leading zeros count towards the limit.
-  if (text.empty() || text.size() > 20) return false;
+std::string NumberFault(std::string_view text, const std::string& name, T low, T high, T& out) {
+  if (text.empty()) return name + " is missing";
   // from_chars would accept a minus sign for signed types, so the digits are checked beforehand.
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A number too big for T sets `ec` and leaves `out` unchanged.
-  return ec == std::errc() && end == text.data() + text.size();
+    if (c < '0' || c > '9') return name + " is not made of digits only";
+  // 20 digits are enough for 2^64 - 1; leading zeros count towards the limit.
+  if (text.size() > 20) return name + " has more than 20 digits";
+  T value{};
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // With digits only, `ec` is set just for a number too big for T, which is above `high` as well.
+  if (ec != std::errc() || value > high) return name + " is above " + std::to_string(high);
+  if (value < low) return name + " is below " + std::to_string(low);
+  out = value;
+  return "";
 }
 
 // At most `limit` characters of what the user typed, for a message.
@@ -45,21 +51,29 @@
   int w = 0, h = 0;
   // Splits at the first x, so "540x960x2" fails on "960x2". The test for npos must come first:
   // npos + 1 wraps to 0 and would read the whole text as the height.
-  bool ok =
-      x != std::string_view::npos && WholeNumber(text.substr(0, x), w) && WholeNumber(text.substr(x + 1), h);
-  if (ok && w >= kMinWindowSide && w <= kMaxWindowSide && h >= kMinWindowSide && h <= kMaxWindowSide) {
+  std::string fault;
+  if (x == std::string_view::npos)
+    fault = "there is no lower-case 'x'";
+  else
+    fault = NumberFault(text.substr(0, x), "the width", kMinWindowSide, kMaxWindowSide, w);
+  if (fault.empty())
+    fault = NumberFault(text.substr(x + 1), "the height", kMinWindowSide, kMaxWindowSide, h);
+  if (fault.empty()) {
     width = w;
     height = h;
     return true;
   }
   error = "--window: expected WxH with each side from " + std::to_string(kMinWindowSide) + " to " +
-          std::to_string(kMaxWindowSide) + " pixels, such as 540x960; got " + Quote(text);
+          std::to_string(kMaxWindowSide) + " pixels, such as 540x960; got " + Quote(text) + " (" +
+          fault + ")";
   return false;
 }
 
 bool ParseSeed(std::string_view text, uint64_t& seed, std::string& error) {
-  if (WholeNumber(text, seed)) return true;
-  error = "--seed: expected a whole number from 0 to 18446744073709551615; got " + Quote(text);
+  std::string fault = NumberFault<uint64_t>(text, "the seed", 0, UINT64_MAX, seed);
+  if (fault.empty()) return true;
+  error = "--seed: expected a whole number from 0 to 18446744073709551615; got " + Quote(text) +
+          " (" + fault + ")";
   return false;
 }
 
@@ -68,20 +82,21 @@
   int a = 0, b = 0;
   // Without a dash substr takes the whole text, so "5" becomes the range 5 to 5; "-5" has an empty
   // first part and is refused.
-  bool ok = WholeNumber(text.substr(0, dash), a);
-  if (ok) {
-    if (dash == std::string_view::npos)
-      b = a;
-    else
-      ok = WholeNumber(text.substr(dash + 1), b);
-  }
-  if (ok && a >= 1 && b >= a && b <= kMaxLevel) {
+  bool single = dash == std::string_view::npos;
+  std::string fault =
+      NumberFault(text.substr(0, dash), single ? "the level" : "the first level", 1, kMaxLevel, a);
+  if (single)
+    b = a;
+  else if (fault.empty())
+    fault = NumberFault(text.substr(dash + 1), "the last level", 1, kMaxLevel, b);
+  if (fault.empty() && b < a) fault = "the last level is below the first";
+  if (fault.empty()) {
     from = a;
     to = b;
     return true;
   }
   error = "--levels: expected A or A-B with 1 <= A <= B <= " + std::to_string(kMaxLevel) +
-          ", such as 1-12; got " + Quote(text);
+          ", such as 1-12; got " + Quote(text) + " (" + fault + ")";
   return false;
 }
 
